Scripts and other late-bound callers cannot use our accessible objects the way early-bound readers do. Most IAccessible methods take the child as an optional argument, yet where our objects interpret that argument themselves, leaving it out is not understood as the object itself. A child number that arrives as a short integer, or by reference, is not recognised either. Such calls should get the same answer as the equivalent call with a plain long number. Values that name no child, such as strings, empty variants or other error codes, must still not count as one.

The child argument reaches these objects as a VARIANT, and two small helpers interpret it. ChildId accepts the variant only when its type is VT_I4, and IsSelf accepts it only when the type is VT_I4 and the value is CHILDID_SELF. Every other form counts as no child number at all. That is correct for a caller that goes through the vtable and fills in the variant by hand, but it is too narrow for a caller that comes through IDispatch.

In the IAccessible type information the child is an optional VARIANT for the name, role, state, value, location, navigation and default action, among others. When a late-bound caller leaves it out, DispInvoke supplies a variant of type VT_ERROR whose code is DISP_E_PARAMNOTFOUND. By convention this means the object itself. Scripting languages also commonly pass small integer literals as VT_I2, and a variable may be passed by reference. None of these forms passes the present test for VT_I4.

Take a script that asks for the name and gives no child. NameOrPlatforms receives VT_ERROR with DISP_E_PARAMNOTFOUND, and IsSelf returns false because the type is not VT_I4. The name that the program supplies is therefore skipped, and the request goes to the platform's object. With the new ChildId the same variant gives id 0, so IsSelf returns true and NameOf is consulted first, exactly as for an explicit VT_I4 zero.

The second example is a child number, say 3, sent as VT_I2. At present ChildId returns false and leaves id alone, so a caller that started from 0 still holds 0 and finds no child, while a caller that checks the result probably answers E_INVALIDARG. With the new code ChildId reads iVal, writes 3 and returns true. The request then proceeds as it does for a VT_I4 of 3.

I put the interpretation into ChildId and let IsSelf call it, instead of teaching each method about the extra forms. The two helpers currently repeat the VT_I4 test, and that repetition would let them drift apart once several forms are accepted. With one switch, the question of which child is meant has one answer, and the methods that already call either helper benefit without being touched.

VariantChangeType would be the obvious alternative, but it is too generous. It turns a string such as "2" into a number, and it turns an empty variant into 0, which would silently become the object itself. Those values are refused today and I see no reason to accept them. An explicit switch keeps the accepted set small and readable: VT_I4, VT_I2, references to either, a reference to a variant, and the omitted argument.

The omitted argument needs an exact check. VT_ERROR is a general type that can carry any status code, and only DISP_E_PARAMNOTFOUND stands for a missing argument, so any other code still returns false. For a reference to a variant, ChildId calls itself on the inner variant, but only when that variant is not itself a reference to a variant. Automation does not allow such nesting, and the test means a malformed chain cannot cause unbounded recursion.

Recognising more forms of self has a consequence further on. Several places test IsSelf and then hand the caller's variant to the platform's object. If that variant is now a VT_I2 zero or a reference, the platform's object would have to understand it too, and I would rather not depend on that. SelfChild therefore builds a plain VT_I4 variant with CHILDID_SELF, and the calls in accLocation, accDoDefaultAction, accNavigate and ForChild pass it once the child is known to be self.

NameOrPlatforms needs the same care when the program gives no name. In that case it falls through to the platform's get_accName, so I replace the local copy of child with SelfChild inside the IsSelf branch. The parameter is passed by value, so the caller's variant is unaffected, and a variant holding a number, a reference or an error code owns nothing that would be lost. A child other than self still goes on as it was received.

ForChild also builds a self variant by hand when it puts the question to a child window's own object. That is the same value for the same purpose, so it uses SelfChild as well. The comment about the container's number and the child window's own number still belongs there and stays beside the call. The reference to the child's object is released after the call as before.

The contract of ChildId stays as its comment describes it: id is written only on success, so callers that ignore the result and start from 0 keep working. Callers that pass VT_I4 get the same result as before, because that case still reads lVal and returns true. What changes for callers is that some requests which were refused, or went past the program's name, now succeed.

A test should compare answers, not merely check for success. For a named control, Invoke on the name property with no arguments should return the same text as get_accName with a VT_I4 zero. For a container, a child number passed as VT_I2, as a reference to a long and as a reference to a variant should give the same role and location as the VT_I4 form, and accNavigate to the first child with the start omitted should match the explicit zero. An empty variant, a string and a VT_ERROR with some other code should still not be taken for a child.

@@ -131,16 +131,53 @@
     return S_OK;
 }
 
+// The number of a child, in any form a caller may give it. Through the vtable it comes as VT_I4.
+// Through IDispatch it may also be a short integer or a reference to a variable, and most methods
+// let the caller leave it out, which means the object itself. Strings, empty variants and the rest
+// are not converted: they name no child.
 // The id is written only on success. Callers that ignore the result set it to 0 first, a number
 // that matches neither a window nor a button.
 bool ChildId(const VARIANT& v, LONG& id) {
-    if (v.vt != VT_I4) return false;
-    id = v.lVal;
-    return true;
+    switch (v.vt) {
+        case VT_I4:
+            id = v.lVal;
+            return true;
+        case VT_I2:
+            id = v.iVal;
+            return true;
+        case VT_BYREF | VT_I4:
+            id = *v.plVal;
+            return true;
+        case VT_BYREF | VT_I2:
+            id = *v.piVal;
+            return true;
+        case VT_BYREF | VT_VARIANT:
+            // Followed once only: a reference to a further reference of this kind is not valid.
+            return v.pvarVal->vt != (VT_BYREF | VT_VARIANT) && ChildId(*v.pvarVal, id);
+        case VT_ERROR:
+            // DispInvoke marks an omitted argument with this code; any other code is an error.
+            if (v.scode != DISP_E_PARAMNOTFOUND) return false;
+            id = CHILDID_SELF;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // CHILDID_SELF is 0, so the numbers of children begin at 1.
-bool IsSelf(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
+bool IsSelf(const VARIANT& v) {
+    LONG id;
+    return ChildId(v, id) && id == CHILDID_SELF;
+}
+
+// The object itself in the plain form. Once IsSelf has accepted a variant, this one goes on to
+// other objects in its place, so they need not know the forms that ChildId takes.
+VARIANT SelfChild() {
+    VARIANT v{};
+    v.vt = VT_I4;
+    v.lVal = CHILDID_SELF;
+    return v;
+}
 
 RECT ScreenRectOf(const TControl& c) {
     // The right and bottom edges are exclusive: a control of 31 by 23 at screen point (100, 50)
@@ -321,6 +358,8 @@
         if (IsSelf(child)) {
             const std::string name = NameOf(*c);
             if (!name.empty()) return ReturnText(Win1251ToWide(name), out);
+            // The parameter is a copy, so the caller's variant stays as it is.
+            child = SelfChild();
         }
         // The class name in the call matters: without it the call would reach the override in the
         // derived class, which calls this method again without end.
@@ -559,7 +598,7 @@
     HRESULT STDMETHODCALLTYPE accLocation(LONG* x, LONG* y, LONG* w, LONG* h, VARIANT child) override {
         if (!x || !y || !w || !h) return E_POINTER;
         // Handled without ForChild, which suits methods with a single result after the child.
-        if (IsSelf(child)) return TAccessibleObject::accLocation(x, y, w, h, child);
+        if (IsSelf(child)) return TAccessibleObject::accLocation(x, y, w, h, SelfChild());
         TChildren kids;
         if (!Children(kids)) return CO_E_OBJNOTCONNECTED;
         LONG id = 0;
@@ -579,7 +618,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        if (IsSelf(child)) return TAccessibleObject::accDoDefaultAction(child);
+        if (IsSelf(child)) return TAccessibleObject::accDoDefaultAction(SelfChild());
         TChildren kids;
         if (!Children(kids)) return CO_E_OBJNOTCONNECTED;
         LONG id = 0;
@@ -638,7 +677,7 @@
             // and end in S_FALSE.
             if (dir == NAVDIR_FIRSTCHILD) to = 1;
             else if (dir == NAVDIR_LASTCHILD) to = count;
-            else return TAccessibleObject::accNavigate(dir, start, out);
+            else return TAccessibleObject::accNavigate(dir, SelfChild(), out);
         } else if (id < 1 || id > count) {
             return E_INVALIDARG;
         } else if (dir == NAVDIR_NEXT) {
@@ -705,7 +744,7 @@
         if (!out) return E_POINTER;
         // The window itself goes straight to the platform's object, so a container does not use
         // the name that the program gives to its window.
-        if (IsSelf(child)) return Forward([&](IAccessible* a) { return (a->*method)(child, out); });
+        if (IsSelf(child)) return Forward([&](IAccessible* a) { return (a->*method)(SelfChild(), out); });
         TChildren kids;
         if (!Children(kids)) return CO_E_OBJNOTCONNECTED;
         LONG id = 0;
@@ -714,12 +753,9 @@
             IAccessible* a = nullptr;
             HRESULT hr = WindowObject(w, IID_IAccessible, &a);
             if (FAILED(hr)) return hr;
-            VARIANT self;
-            self.vt = VT_I4;
             // The number is this container's; within its own object the child window is self, so
             // the question is put again with that number.
-            self.lVal = CHILDID_SELF;
-            hr = (a->*method)(self, out);
+            hr = (a->*method)(SelfChild(), out);
             // The object is needed only for this one question, and whatever the method returned
             // belongs to the caller.
             a->Release();
